Leaving a database field or browsing for a database that already exists does redundant work: the path text is copied again just to return it, and a browsed path is parsed twice. Remove that overhead, keeping the resulting field texts and questions as they are.

Leave and Browse both run on the settings pages' interaction path, and their usual outcome is that the file already exists. In Leave, path is a const std::string and the result comes from a conditional expression whose other branch is the temporary returned by OfferToCreate. The expression therefore has to copy path, even though path is about to be destroyed. Browse has the same pattern with *chosen. It also builds an fs::path only to ask has_extension() and then discards it. Because Exists takes a std::string, the filesystem check presumably has to build a second fs::path from the same text.

None of this is expensive next to the filesystem query itself, so the gain is a few allocations and, in Browse, one path parse per call, not a visible speed-up. It is still work without a purpose, and removing it needs no change to the class interface. If path is no longer const and is returned by name, it can be moved or constructed in place. If Exists takes a const fs::path&, Browse can use one parsed object for both questions, while Leave still passes its std::string and relies on the implicit conversion. I do not want to remember earlier existence results, because a file can appear or vanish between two calls.

The point to watch in Browse is that the text and the parsed path must stay equal, so a missing extension has to be appended to both. The field must get the chosen text itself and not path.string(), which would be one more copy and a conversion on some platforms.

For an existing "jobs.mdb", Leave returns "jobs.mdb" before and after, but without the final copy. For a chosen "jobs", Browse checks "jobs.mdb" and returns that text if the file exists. A chosen "jobs.db" stays "jobs.db". A test should pin down these texts, and also that a missing file still leads to the question with the extended path and that a cancelled dialog still gives nothing.

@@ -34,7 +34,7 @@
     });
 }
 
-bool Exists(const std::string& path)
+bool Exists(const fs::path& path)
 {
     std::error_code error;
     // With the error_code overload, a path that cannot be checked counts as missing instead of
@@ -48,8 +48,11 @@
 {
     if (text.empty())
         return text;
-    const std::string path = EndsWithMdb(text) ? text : text + kExtension;
-    return Exists(path) ? path : OfferToCreate(path);
+    std::string path = EndsWithMdb(text) ? text : text + kExtension;
+    // Returned by name and not through ?:, which would copy the text.
+    if (Exists(path))
+        return path;
+    return OfferToCreate(path);
 }
 
 std::optional<std::string> DatabaseField::Browse(IFileOpenDialog& dialog)
@@ -58,9 +61,15 @@
     if (!chosen)
         return std::nullopt;
     // Unlike Leave, any extension is kept here, so "jobs.db" stays as chosen.
-    if (!fs::path(*chosen).has_extension())
+    // The path is parsed once for both checks; it and the text get the same extension.
+    fs::path path(*chosen);
+    if (!path.has_extension()) {
+        path += kExtension;
         *chosen += kExtension;
-    return Exists(*chosen) ? *chosen : OfferToCreate(*chosen);
+    }
+    if (Exists(path))
+        return chosen;
+    return OfferToCreate(*chosen);
 }
 
 FileOpenRequest DatabaseField::BrowseRequest()
